The result report tests only deal with reports that fit on one sheet of paper. The replacement template that a test writes has rows 8 mm high, so its five rows never reach the bottom of the page. An exercise with more rows than a sheet can hold needs several, and a lost, repeated or misplaced row there would go unnoticed. Please cover reports that run onto further sheets: which rows land on which sheet, that they stay on the paper, and that the exported PDF has the same sheets with the same answers. Existing checks must keep their strength.

The weak spot is the replacement template in templateWithoutTheProgramsObjectsStillPrints. It holds one data band with Height=8 and one Answer text that prints DOMAN. The solved exercise gives five rows, so the band fills 5 times 8, or 40 mm. ReportPage defaults to paper 210 by 297 mm with 10 mm margins, so 40 mm is far from the bottom edge, and the engine has no reason to start a second sheet.

The PDF check has a related limit. It reads everything pdftotext prints into one string called text and asks whether each expected phrase occurs somewhere in it. That suits a single sheet, but it could not tell a phrase on the right sheet from the same phrase on the wrong one. For longer reports the sheet has to be part of what is compared.

A page break is where a band-by-band engine is most likely to go wrong. It has to close one sheet, open the next and carry on with the current row. A mistake could drop the row that did not fit, print it twice, or start it below the paper's edge. The present template cannot provoke any of these, because its rows never need a break.

There are two ways to get a longer report: more rows or taller ones. More rows would need a second exercise with many steps, labels and error counts, and with the installed template the number of sheets would depend on measurements that the test does not control. Taller rows need a single number. The exercise stays the one whose five answers are already known, and the break points follow from simple arithmetic.

So I turn the replacement template into a helper, rowTemplate, that takes the row height in millimetres. The height goes into both the band and the Answer object, so the text fills its row whatever the height. templateWithoutTheProgramsObjectsStillPrints calls it with 8 and gets the same template content as today, so its checks keep their meaning.

I keep the helper's text as a plain byte string with %1 in the two height lines and substitute the number with QByteArray::replace. writeFile takes a QByteArray, so no conversion through QString is needed. A copy of the template for each height would also work, but the copies would differ in two numbers and could drift apart.

The layout test is data-driven over four heights. Rows of 8 mm leave all five on one sheet. Rows of 60 mm allow four, since four take 240 mm and five would take 300. Rows of 100 mm allow two, since three would also take 300. Rows of 200 mm allow one. I choose these heights because none comes close to the 277 mm between the default margins, so the expected counts do not hang on a rounding of millimetres.

At 100 mm, for example, three sheets are expected. The first holds "Leggi il problema" and "Le scatole sono 12", the second "Ogni scatola ha 3 matite" and "Calcola", and the third only "12X3=36". With the present 8 mm template, all five texts are on the first sheet and no second one exists. At 60 mm the new case expects two sheets, with the formula alone on the second.

The test compares each sheet's texts with the matching slice of the full answer list, rather than only counting sheets. A dropped row, a repeated row and a changed order therefore each fail at the sheet where they happen. Slicing past the end of the list returns just what is left, which is what the last, partly filled sheet should hold.

Texts alone would still pass if a row were placed below the paper's edge, so I also look at PreparedObject::rect. It is given in millimetres from the top left corner of the sheet, which lets me require that the page rectangle contains it. I also require each sheet's first row to start at the same height as on the first sheet. I do not pin that height to 10 mm, because the margin is the template's business and not what this test is about.

For the PDF, I move the pdftotext call into pdfSheets, which returns one string per sheet. pdftotext ends each page's text with a form feed, so splitting on that character gives the sheets once the final one is dropped. The helper returns an empty optional when the process does not finish within the 60000 ms already allowed or exits with a code other than 0. Both callers verify that there is a value, so those failures still fail the test.

I return an optional because QVERIFY and QCOMPARE only leave the function they stand in, and they cannot be used in one that returns a value. pdfHoldsNameSheetAndAnswers gains a check that the solved exercise makes exactly one PDF sheet, and then searches that sheet for the same phrases. That should hold, since this exercise with the installed template is already expected to prepare a single page.

The new PDF case uses 100 mm rows, so both the prepared report and the file must have three sheets. Each answer must appear on the sheet where the engine prepared it and be absent from the other two. None of the five answers is contained in another, so the absence check cannot trip over a partial match. As in the existing PDF case, the test is skipped where pdftotext is not installed.

STAMPA and build keep their behaviour, since the work concerns what the tests can ask of them. The layout cases go through STAMPA so that they also confirm one preview call and no message for a report of several sheets. The PDF case uses build because it needs the engine itself to export from. The file's opening comment should mention how reports of several sheets come about.

@@ -5,7 +5,8 @@
  * ResultReport is built on, so messages and shown pages can be asserted after the call. STAMPA
  * runs the whole path from template to preview and returns false when it cannot. build fills a
  * caller's ReportEngine instead, which lets tests inspect prepared objects or export a PDF. The
- * helpers gather prepared objects by name across all pages, in page order.
+ * helpers gather prepared objects by name across all pages, in page order. Reports of several sheets
+ * come from a replacement template whose rows are tall.
  */
 #include "player/resultreport.h"
 #include "storage/datafolders.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace solvaro;
 using namespace Qt::StringLiterals;
@@ -98,6 +101,41 @@
     return texts;
 }
 
+// A minimal template: only the DOMAN variable and one data band whose Answer text prints it. None
+// of the objects the program looks for are present. The row height, in millimetres, decides how
+// many rows fit on one sheet of paper.
+QByteArray rowTemplate(int rowHeight)
+{
+    return QByteArray(R"([Variables variabili]
+DOMAN=
+[Page P]
+[Band Rows]
+Kind=Data
+Height=%1
+[Text Answer]
+Band=Rows
+Width=100
+Height=%1
+Text=[DOMAN]
+)").replace("%1", QByteArray::number(rowHeight));
+}
+
+// The text of each sheet of a PDF file, read back with the given pdftotext program; nothing when
+// the program fails or does not finish.
+std::optional<QStringList> pdfSheets(const QString &pdftotext, const QString &pdf)
+{
+    QProcess process;
+    // -enc UTF-8 keeps accented letters comparable, and "-" sends the text to standard output.
+    process.start(pdftotext, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A form feed ends every sheet, so the last one would leave an empty entry behind.
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    return text.split(u'\f');
+}
+
 } // namespace
 
 class TestResultReport : public QObject
@@ -115,6 +153,9 @@
     void pdfHoldsNameSheetAndAnswers();
     void missingTemplateIsToldAndNothingShown();
     void templateWithoutTheProgramsObjectsStillPrints();
+    void rowsContinueOnTheNextSheet_data();
+    void rowsContinueOnTheNextSheet();
+    void pdfHoldsEverySheet();
 
 private:
     // Made anew in init; m_folders resolves template and picture names inside this installation.
@@ -275,12 +316,10 @@
     const QString pdf = m_installation->path(u"SOL_TMP/risultati.pdf"_s);
     QVERIFY(engine.exportPdf(pdf));
 
-    QProcess process;
-    // -enc UTF-8 keeps accented letters comparable, and "-" sends the text to standard output.
-    process.start(pdftotext, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QStringList> sheets = pdfSheets(pdftotext, pdf);
+    QVERIFY2(sheets.has_value(), "pdftotext failed");
+    QCOMPARE(sheets->size(), 1);
+    const QString text = sheets->constFirst();
     // Scheda dei risultati is not part of the input, so it must come from the report itself.
     for (const QString &expected : { u"Élise Rossi"_s, u"SHEET 2"_s, u"EXERCISE 2/6"_s,
              u"ERRORS 3"_s, u"Le scatole sono 12"_s, u"Ogni scatola ha 3 matite"_s, u"12X3=36"_s,
@@ -305,20 +344,7 @@
 
 void TestResultReport::templateWithoutTheProgramsObjectsStillPrints()
 {
-    // A minimal template: only the DOMAN variable and one data band whose Answer text prints it.
-    // None of the objects the program looks for are present.
-    m_installation->writeFile(u"SOL_INI/stampaV.frf"_s, R"([Variables variabili]
-DOMAN=
-[Page P]
-[Band Rows]
-Kind=Data
-Height=8
-[Text Answer]
-Band=Rows
-Width=100
-Height=8
-Text=[DOMAN]
-)");
+    m_installation->writeFile(u"SOL_INI/stampaV.frf"_s, rowTemplate(8));
     ResultReport report(*m_folders, m_dialogs, m_preview);
 
     QVERIFY(report.STAMPA(solvedExercise()));
@@ -331,5 +357,76 @@
     QCOMPARE(textsNamed(m_preview.shown.constFirst(), u"Answer"_s).constLast(), u"12X3=36"_s);
 }
 
+void TestResultReport::rowsContinueOnTheNextSheet_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("rowsPerSheet");
+
+    // The template keeps the default paper, 297 mm high with margins of 10 mm. The exercise has
+    // five rows, so the first case needs one sheet only.
+    QTest::newRow("all on one sheet") << 8 << 5;
+    QTest::newRow("four on a sheet") << 60 << 4;
+    QTest::newRow("two on a sheet") << 100 << 2;
+    QTest::newRow("one on a sheet") << 200 << 1;
+}
+
+void TestResultReport::rowsContinueOnTheNextSheet()
+{
+    QFETCH(int, rowHeight);
+    QFETCH(int, rowsPerSheet);
+    m_installation->writeFile(u"SOL_INI/stampaV.frf"_s, rowTemplate(rowHeight));
+    ResultReport report(*m_folders, m_dialogs, m_preview);
+
+    QVERIFY(report.STAMPA(solvedExercise()));
+
+    // However many sheets there are, they are shown in one preview call.
+    QCOMPARE(m_dialogs.messages, QStringList {});
+    QCOMPARE(m_preview.shown.size(), 1);
+    const QList<PreparedPage> &pages = m_preview.shown.constFirst();
+    const QStringList answers { u"Leggi il problema"_s, u"Le scatole sono 12"_s,
+        u"Ogni scatola ha 3 matite"_s, u"Calcola"_s, u"12X3=36"_s };
+    const qsizetype sheetCount = (answers.size() + rowsPerSheet - 1) / rowsPerSheet;
+    QCOMPARE(pages.size(), sheetCount);
+    // Each sheet takes up the rows where the one before stopped; the last holds what is left.
+    for (qsizetype page = 0; page < sheetCount; ++page) {
+        QCOMPARE(textsNamed(pages.sliced(page, 1), u"Answer"_s),
+            answers.mid(page * rowsPerSheet, rowsPerSheet));
+    }
+    // Every sheet starts its rows at the same height, and no row leaves the paper.
+    const double top = pages.constFirst().objects.constFirst().rect.top();
+    for (const PreparedPage &page : pages) {
+        QCOMPARE(page.objects.constFirst().rect.top(), top);
+        for (const PreparedObject &object : page.objects)
+            QVERIFY2(QRectF(QPointF(), page.size).contains(object.rect), qPrintable(object.text));
+    }
+}
+
+void TestResultReport::pdfHoldsEverySheet()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed");
+    // Two rows of 100 mm fit on a sheet, so the five rows take three sheets.
+    m_installation->writeFile(u"SOL_INI/stampaV.frf"_s, rowTemplate(100));
+    ResultReport report(*m_folders, m_dialogs, m_preview);
+    ReportEngine engine;
+    QVERIFY(report.build(solvedExercise(), engine));
+    const QList<PreparedPage> &pages = engine.preparedPages();
+    QCOMPARE(pages.size(), 3);
+    const QString pdf = m_installation->path(u"SOL_TMP/fogli.pdf"_s);
+    QVERIFY(engine.exportPdf(pdf));
+
+    const std::optional<QStringList> sheets = pdfSheets(pdftotext, pdf);
+    QVERIFY2(sheets.has_value(), "pdftotext failed");
+    QCOMPARE(sheets->size(), pages.size());
+    // Each answer is on the sheet it was prepared for and on no other.
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        for (const QString &answer : textsNamed(pages.sliced(page, 1), u"Answer"_s)) {
+            for (qsizetype sheet = 0; sheet < sheets->size(); ++sheet)
+                QVERIFY2(sheets->at(sheet).contains(answer) == (sheet == page), qPrintable(answer));
+        }
+    }
+}
+
 QTEST_MAIN(TestResultReport)
 #include "tst_resultreport.moc"
